The tests of the HDF5 layer leave several documented operations without a case. Nothing checks that runs of rows are read and written without disturbing the other rows, that a group is made with its missing parents, or that direct members are counted. Whole numeric reads, the description of an attribute before it is read, and the warning that a dataset declares more than the file holds are also untested. A fault there would mean wrong rows or counts. Please cover these operations, including empty runs, runs past the last row and datasets without written values.

The cases here write a numeric dataset and then look at it through one narrow window. The integer dataset "i" is created with extents 3 and 2 and filled with 1 to 6, and the next check reads column 1 through `readColumnSlice`. That pins one column as doubles, but not the whole dataset as integers. A mistake in `readValues` would pass unnoticed here.

The attribute case has a similar gap. It expects `readAttribute` to refuse "t" with the text that it holds 3 values, and it reads "size" back as 7. It does not ask `describeAttribute` what an attribute stores, although that is the call to make before deciding whether a read is sensible. The double overload of `writeAttribute` also has no successful write to its name.

Groups are the third gap. `openGroup` is checked against the missing path "/none", yet neither `createGroupWithParents` nor `countObjects` is exercised. Those two functions are everything that the groups header declares. Runs of rows through `readRows` and `writeRows`, and the comparison of declared with stored bytes, are in the same position.

I keep all of this at the level of the layer itself. Running the results binary would reach some of the same code, but a failure there would only say that an output is wrong. Direct calls on tiny datasets point at the function at fault, and they fit the way these cases already work.

Two of the new cases need a double dataset inside a file that is open through `h5::File`. `H5TestFile` opens files itself and creates or edits them by name, so using it would mean closing and reopening around one small dataset. A static helper on the `H5Layer` fixture, `storeDoubles`, creates the dataset, writes its values and returns the handle. Being a member of the fixture, it is within reach of each `TEST_F` body that needs it.

For groups I start from an empty file, where the root should hold 0 objects. Making "/a/b/c" must leave "/a" and "/a/b" behind as well. Making "/a/b/d" afterwards shows that parents which already exist are accepted. With a dataset beside those two groups, "/a/b" holds 3 objects, while the root and "/a" hold 1 each and "/a/b/c" holds 0. These numbers separate a direct count from a recursive one, which would give the root more than 1.

The opposite side matters too. `createGroup` with a plain link creation list should refuse "/x/y", because "/x" is missing and nothing asked for parents. The check also expects "/x" to be absent afterwards. In the failure case, `countObjects` on "/none" should throw a `GroupException`: counting needs an open group, and opening that path already throws this kind.

The run case uses a table of 4 rows and 2 columns holding 1 to 8. Reading 2 rows from row 1 must give 3, 4, 5, 6. Writing 10, 20, 30, 40 as 2 rows from row 2 must leave the table as 1, 2, 3, 4, 10, 20, 30, 40. An offset counted in values instead of rows, or a write that spills outside its run, changes one of these vectors. The written rows come from `packRows`, so its successful path gets used as well.

The header says that the caller keeps the file dataspace across calls and that each call replaces its selection. I therefore pass one `space` to all the row calls instead of making a fresh one each time. If a selection were added to the previous one, the second call would cover rows of the first, and the case would show it. A last read of rows 0 and 1, after the refused runs, must give 1, 2, 3, 4.

Empty runs are documented to do nothing, so I read once with 0 rows and once with 0 columns, and expect the buffer to keep 3, 4, 5, 6. A write of 0 rows must leave the table as it was. A run of 2 rows from row 3 needs row 4, which does not exist, so both directions must throw, and the table must still hold its values. The buffers have room for 4 values, so even a faulty call of that size would not overrun them.

For those refused runs I expect the base type `h5::Exception` and not a particular kind. The neighbouring column read throws a `DataSetException` for a column out of range, and the row functions probably do the same. The header does not promise the kind for rows, however, and the behaviour worth fixing is that the call fails and changes nothing.

On the integer dataset, `dimensionsOf` must report 3 and 2, the type class must be `Integer`, and `readValues<int>` must return 1 to 6. The overload that fills a caller's vector deserves its own check. A vector of 8 values of -1.0 goes in, and it must come out with exactly 6 values and the same data pointer. Leftover values at the end, or a needless reallocation, would both be caught, where the column slice alone sees only 2, 4 and 6.

For declared against stored bytes I do want `H5TestFile`, because its `unwritten` makes a dataset whose storage is never allocated. Two datasets with the same extents of 3 and 2 differ only in that respect. The written one holds 6 doubles and must not be flagged; the unwritten one holds 0 bytes and must be. I assume that both use the default contiguous layout, since the answer is only defined as true for that layout.

In the attribute case, "t" must be described as `Float` with 3 values and "empty" as `Float` with 0. Checking the type class of "empty" is deliberate: a default `AttributeLayout` also says 0 values, but its class is `Other`, so the count alone would not prove that anything was read. After the two writes of "size", its description must be `Integer` with 1 value, and a double attribute of 2.5 must read back as 2.5. The existing checks keep their place and their expectations.

@@ -28,6 +28,14 @@
   testing_support::TempDir dir;
   // Initialised after dir, which has to exist before it can hand out a path.
   std::string name = dir.file("data.h5");
+
+  // A new dataset of doubles at path, filled with the values in row order.
+  static h5::DataSetHandle storeDoubles(const h5::File& file, const std::string& path,
+                                        const std::vector<h5::Extent>& dimensions, const std::vector<double>& values) {
+    auto dataSet = h5::createDataSet(file.id(), path, h5::nativeTypeOf<double>(), h5::createSimpleSpace(dimensions));
+    h5::writeValues(dataSet, values.data(), path);
+    return dataSet;
+  }
 };
 
 // A path through a missing group or through a dataset does not exist.
@@ -55,6 +63,24 @@
   }
   // Mode w truncates: the reopened file no longer holds /a.
   EXPECT_FALSE(h5::File(name, "w").exist("/a"));
+}
+
+TEST_F(H5Layer, GroupsAreMadeWithTheirParentsAndCountDirectMembers) {
+  const h5::File file(name, "w");
+  EXPECT_EQ(h5::countObjects(file.id(), "/"), 0u);
+  h5::createGroupWithParents(file.id(), "/a/b/c");
+  // Parents that exist already are no obstacle.
+  h5::createGroupWithParents(file.id(), "/a/b/d");
+  for (const char* path : {"/a", "/a/b", "/a/b/c", "/a/b/d"}) EXPECT_TRUE(file.exist(path)) << path;
+  storeDoubles(file, "/a/b/values", {2}, {1.0, 2.0});
+  // Groups and datasets count alike, and members of members do not count.
+  EXPECT_EQ(h5::countObjects(file.id(), "/"), 1u);
+  EXPECT_EQ(h5::countObjects(file.id(), "/a"), 1u);
+  EXPECT_EQ(h5::countObjects(file.id(), "/a/b"), 3u);
+  EXPECT_EQ(h5::countObjects(file.id(), "/a/b/c"), 0u);
+  // A plain link creation list makes no parents.
+  EXPECT_THROW(h5::createGroup(file.id(), "/x/y", h5::createLinkCreationList()), h5::GroupException);
+  EXPECT_FALSE(file.exist("/x"));
 }
 
 TEST_F(H5Layer, FailureTextsNameTheActionAndTheInnermostError) {
@@ -67,6 +93,7 @@
   const std::string text = exceptionText([&] { h5::openDataSet(file.id(), "/none"); });
   EXPECT_EQ(text.rfind("Unable to open the dataset \"/none\": (", 0), 0u) << text;
   EXPECT_THROW(h5::openGroup(file.id(), "/none"), h5::GroupException);
+  EXPECT_THROW(h5::countObjects(file.id(), "/none"), h5::GroupException);
   file.close();
   // After close the object refuses further use, and the text names the file.
   EXPECT_EQ(exceptionText([&] { file.exist("/"); }), "Unable to use the closed file " + name);
@@ -83,6 +110,15 @@
   // The temporary vector lives until the end of the full expression, so its data pointer stays
   // usable for the write.
   h5::writeValues(ints, std::vector<int>{1, 2, 3, 4, 5, 6}.data(), "i");
+  EXPECT_EQ(h5::dimensionsOf(ints, "i"), (std::vector<h5::Extent>{3, 2}));
+  EXPECT_EQ(h5::typeClassOf(ints, "i"), h5::TypeClass::Integer);
+  EXPECT_EQ(h5::readValues<int>(ints, "i"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A vector with room to spare keeps its storage and ends with the dataset's last value.
+  std::vector<double> reused(8, -1.0);
+  const double* const storage = reused.data();
+  h5::readValues(ints, "i", reused);
+  EXPECT_EQ(reused, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reused.data(), storage);
   // Stored ints come back through the slice as doubles: column 1 of the rows {1,2},{3,4},{5,6}.
   EXPECT_EQ(h5::readColumnSlice(ints, "i", 3, 1), (std::vector<std::vector<double>>{{2}, {4}, {6}}));
   EXPECT_THROW(h5::readColumnSlice(ints, "i", 3, 2), h5::DataSetException);
@@ -98,6 +134,48 @@
   EXPECT_EQ(H5Tget_cset(stored.id()), H5T_CSET_UTF8);
 }
 
+TEST_F(H5Layer, RunsOfRowsLeaveTheOtherRowsAlone) {
+  const h5::File file(name, "w");
+  const auto table = storeDoubles(file, "table", {4, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  // One dataspace serves all the calls below, so each has to replace the selection of the one before.
+  const auto space = h5::dataSetSpace(table, "table");
+  std::vector<double> run(4, -1.0);
+  h5::readRows(table, space, "table", 1, 2, 2, run.data());
+  EXPECT_EQ(run, (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+  const std::vector<double> packed = h5::packRows<double>({{10.0, 20.0}, {30.0, 40.0}}, 2);
+  h5::writeRows(table, space, "table", 2, 2, 2, packed.data());
+  const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 10.0, 20.0, 30.0, 40.0};
+  EXPECT_EQ(h5::readValues<double>(table, "table"), expected);
+  // No rows or no columns: neither the buffer nor the table changes.
+  h5::readRows(table, space, "table", 0, 0, 2, run.data());
+  h5::readRows(table, space, "table", 0, 2, 0, run.data());
+  EXPECT_EQ(run, (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+  h5::writeRows(table, space, "table", 0, 0, 2, packed.data());
+  // Two rows from row 3 would need a row 4, which the table does not have.
+  EXPECT_THROW(h5::readRows(table, space, "table", 3, 2, 2, run.data()), h5::Exception);
+  EXPECT_THROW(h5::writeRows(table, space, "table", 3, 2, 2, packed.data()), h5::Exception);
+  EXPECT_EQ(h5::readValues<double>(table, "table"), expected);
+  h5::readRows(table, space, "table", 0, 2, 2, run.data());
+  EXPECT_EQ(run, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+// Two datasets of the same extents, of which the file holds the values of one.
+TEST_F(H5Layer, DeclaredValuesAreComparedWithTheStoredBytes) {
+  {
+    H5TestFile input(name);
+    input.doubles("held", {3, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    input.unwritten("declared", {3, 2});
+  }
+  const h5::File file(name, "r");
+  const auto held = h5::openDataSet(file.id(), "held");
+  const auto declared = h5::openDataSet(file.id(), "declared");
+  EXPECT_EQ(h5::dimensionsOf(held, "held"), h5::dimensionsOf(declared, "declared"));
+  EXPECT_EQ(h5::storageSizeOf(held), 6 * sizeof(double));
+  EXPECT_EQ(h5::storageSizeOf(declared), 0u);
+  EXPECT_FALSE(h5::declaresMoreThanStored(held, "held"));
+  EXPECT_TRUE(h5::declaresMoreThanStored(declared, "declared"));
+}
+
 // Several values would overrun the one-value buffer; none would leave it as
 // it was, and a time of 0 would look read.
 TEST_F(H5Layer, AttributesHoldOneValueEach) {
@@ -109,6 +187,13 @@
   }
   const h5::File file(name, "rw");
   const auto values = h5::openDataSet(file.id(), "v");
+  // The description tells what the reads below refuse; the type is known even without a value.
+  const h5::AttributeLayout several = h5::describeAttribute(values, "t");
+  EXPECT_EQ(several.typeClass, h5::TypeClass::Float);
+  EXPECT_EQ(several.values, 3u);
+  const h5::AttributeLayout empty = h5::describeAttribute(values, "empty");
+  EXPECT_EQ(empty.typeClass, h5::TypeClass::Float);
+  EXPECT_EQ(empty.values, 0u);
   EXPECT_EQ(exceptionText([&] { h5::readAttribute<double>(values, "t"); }),
             "Unable to use the attribute \"t\" as one value: it holds 3");
   EXPECT_EQ(exceptionText([&] { h5::readAttribute<int>(values, "empty"); }),
@@ -121,6 +206,11 @@
   h5::writeAttribute(values, "size", 1);
   h5::writeAttribute(values, "size", 7);
   EXPECT_EQ(h5::readAttribute<int>(values, "size"), 7);
+  const h5::AttributeLayout size = h5::describeAttribute(values, "size");
+  EXPECT_EQ(size.typeClass, h5::TypeClass::Integer);
+  EXPECT_EQ(size.values, 1u);
+  h5::writeAttribute(values, "time", 2.5);
+  EXPECT_EQ(h5::readAttribute<double>(values, "time"), 2.5);
   const std::string missing = exceptionText([&] { h5::readAttribute<int>(values, "none"); });
   // Only the prefix is pinned; the library's error text follows it.
   EXPECT_EQ(missing.rfind("Unable to open the attribute \"none\": (", 0), 0u) << missing;
